A skeleton recipe can name one animation, and the generated skeleton always plays it in one second. A skeleton that the game plays under several animation names therefore cannot be described in the manifest, and neither can a slower or faster round. Let a recipe carry an optional `moreAnimations` list whose entries have a `name`, and let the recipe and each entry set an optional `seconds` for the length of one round. The same stand-in movements are fine for all of them. A length of zero or less, or a repeated name, should stop the build with a clear message. Recipes without the new keys must give the same JSON as today.

`skeletonJson` takes two things from a recipe: the `size` numbers and the string under `animation`. The comment above the function says the same, that everything else is fixed in the code. That suits a skeleton with one animation, but it leaves the manifest no way to describe a skeleton that the game plays under two or three names.

The limit sits in the part that writes the `animations` object. It opens the object, writes exactly one key from `animation.c_str()`, and fills it with the movements of `head`, `arm` and `body`. The output format has room for more, because `animations` is already an object keyed by name. Only the code that fills it stops after one.

The length is fixed in a second place. The `keyframes` lambda writes three keys per channel and computes each time as `i * 0.5`, so the times are 0, 0.5 and 1 whatever the recipe says. Once a skeleton can have several animations, this matters more: a short reaction and a slow idle would otherwise run at the same speed, and the placeholder would give a poor idea of the timing.

I keep the existing `animation` key as it is and add an optional list beside it. Changing `animation` into an array would force every recipe in the manifest to change, and accepting either a string or an array under one key would blur a typed look-up. With a separate `moreAnimations` key, the recipes that exist now stay valid and the name they already give stays the first one written.

The length goes under `seconds`, both in the recipe for its own animation and in each entry of the list. `Json::number` has an overload with a fallback, so an absent key simply gives 1.0. I prefer a length in seconds to a speed factor, because the `time` values in the JSON are then directly the start, the middle and the end of the number someone wrote in the manifest.

Reading the names and lengths belongs in a function of its own, `animationsOf`, which returns a vector of small `Animation` structs. `skeletonJson` emits tokens strictly in order, and its comment warns that every start needs its matching end. Mixing look-ups and checks into that sequence would make it harder to follow, whereas a plain loop over a finished list keeps the writing part simple.

Inside `animationsOf`, the recipe itself and the list entries differ in just one respect: the name is under `animation` in the recipe and under `name` in an entry. A local lambda `add` takes the JSON object and the key of the name, so both go through the same fallback and the same checks. The recipe's own animation is added first, then the list in its manifest order, which makes the order in the output predictable.

Two inputs need refusing. A `seconds` value of 0 would put all three keys at time 0, and a negative one would make the times run backwards, so anything not above 0 throws a `std::runtime_error` that names the animation. The second input is a repeated name. Both would become keys of the same JSON object, the writer would probably emit them without complaint, and a reader would then probably see only one of them. That also throws, with the name in the message. An exception matches how the manifest look-ups already treat typos, which is to stop the build.

Take a recipe whose `animation` is `wave` and which has neither new key. At present the object gets the single key `wave`, with times 0, 0.5 and 1. Afterwards `animationsOf` returns one entry with 1.0 seconds, and the time becomes `i * 0.5 * seconds`, which gives exactly 0, 0.5 and 1 again because multiplying by 1.0 changes nothing. The tokens come in the same order, so the text is the same.

Now give that recipe `seconds` of 2 and a `moreAnimations` list with one entry named `idle` and `seconds` of 0.4. The present code reads neither key, so it still writes only `wave` over one second. With the new code `wave` has its keys at 0, 1 and 2, and the head's rotate channel goes from -12 to 12 and back to -12 over those two seconds. After it comes `idle` with keys at 0, 0.2 and 0.4 and the same angles.

All animations share the four movement tables. I considered a choice of movement per entry, but these are stand-ins, and the need is for the names to exist and to last a sensible time. The tables move nowhere; they simply stand ahead of the loop, so they are declared once. Each of them ends on the values it starts with, so repeating without a jump holds for every animation, whatever its length, and the comment there should speak of every animation.

The nesting needs some care. Each pass of the loop has to open and close the object of the animation and the `bones` object inside it, while the `animations` object and the outermost object are closed once after the loop. So the two `EndObject` calls right before the return stay outside, and the two that follow the one for `body` go inside. One too many or too few would leave the document malformed.

Two comments would become false and need to change with the code. The one above `skeletonJson` says that only the size and the animation's name come from the recipe, and now the further animations and their lengths do as well. The one above `keyframes` gives the times as 0, 0.5 and 1, which is now only the default case. The lambda takes the length as a further parameter, so the caller decides it for each animation and the lambda holds no state of its own.

A test should pin down a recipe without the new keys giving the same text as before, since that protects the existing manifest. Beyond that I would parse the JSON of a recipe with one extra entry and check both names, their order, and the last `time` of a channel in each against its `seconds`. An empty `moreAnimations` list should behave like an absent one. Two failing cases complete the set: `seconds` of 0, and an entry that repeats the recipe's own animation name. Both should throw with that name in the message.

@@ -43,6 +43,40 @@
 constexpr int kPageWidth = 256;
 constexpr int kPageHeight = 128;
 
+// One animation of a skeleton: its key in the JSON and the length of one round.
+struct Animation {
+    std::string name;
+    double seconds;
+};
+
+// The recipe's own animation comes first, then the entries of its optional "moreAnimations" list.
+// The recipe and each entry may set "seconds"; without it a round takes one second.
+std::vector<Animation> animationsOf(const JsonValue& recipe)
+{
+    std::vector<Animation> animations;
+    // The recipe and the list entries differ only in the key that holds the name.
+    auto add = [&animations](const JsonValue& entry, const char* nameKey) {
+        const Animation animation{Json::string(entry, nameKey), Json::number(entry, "seconds", 1.0)};
+        if (animation.seconds <= 0) {
+            throw std::runtime_error("animation " + animation.name + ": seconds must be above 0");
+        }
+        // The names become keys of one JSON object, so each may occur only once.
+        for (const Animation& other : animations) {
+            if (other.name == animation.name) {
+                throw std::runtime_error("animation " + animation.name + " is listed twice");
+            }
+        }
+        animations.push_back(animation);
+    };
+    add(recipe, "animation");
+    if (Json::has(recipe, "moreAnimations")) {
+        for (const JsonValue& entry : Json::array(recipe, "moreAnimations").GetArray()) {
+            add(entry, "name");
+        }
+    }
+    return animations;
+}
+
 void writeText(const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line ends as they are in the text on every platform.
@@ -55,24 +89,25 @@
 }
 
 // Writes the tokens strictly in order, so each StartObject or StartArray needs its matching end
-// further down. Only the size and the animation's name come from the recipe; the rest is fixed
-// here.
+// further down. Only the size and the names and lengths of the animations come from the recipe;
+// the rest is fixed here, so all animations make the same movements.
 std::string skeletonJson(const JsonValue& recipe)
 {
     const std::vector<double> size = Json::numbers(recipe, "size");
-    const std::string animation = Json::string(recipe, "animation");
+    const std::vector<Animation> animations = animationsOf(recipe);
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
     auto key = [&w](const char* name) { w.Key(name); };
-    // Writes one channel with three keys, at 0, 0.5 and 1. With angle set, only the first value of
-    // each pair is used; otherwise the pair becomes x and y.
-    auto keyframes = [&](const char* channel, const double values[3][2], bool angle) {
+    // Writes one channel with three keys, at the start, the middle and the end of the given
+    // seconds. With angle set, only the first value of each pair is used; otherwise the pair
+    // becomes x and y.
+    auto keyframes = [&](const char* channel, const double values[3][2], bool angle, double seconds) {
         key(channel);
         w.StartArray();
         for (int i = 0; i < 3; ++i) {
             w.StartObject();
             key("time");
-            w.Double(i * 0.5);
+            w.Double(i * 0.5 * seconds);
             if (angle) {
                 key("angle");
                 w.Double(values[i][0]);
@@ -183,30 +218,32 @@
 
     key("animations");
     w.StartObject();
-    key(animation.c_str());
-    w.StartObject();
-    key("bones");
-    w.StartObject();
-    // Each table ends on the values it starts with, so the animation can repeat without a jump.
+    // Each table ends on the values it starts with, so every animation can repeat without a jump.
     const double headTurn[3][2] = {{-12, 0}, {12, 0}, {-12, 0}};
     const double armWave[3][2] = {{0, 0}, {40, 0}, {0, 0}};
     const double bob[3][2] = {{0, 0}, {0, 8}, {0, 0}};
     const double squash[3][2] = {{1, 1}, {1.05, 0.95}, {1, 1}};
-    key("head");
-    w.StartObject();
-    keyframes("rotate", headTurn, true);
-    w.EndObject();
-    key("arm");
-    w.StartObject();
-    keyframes("rotate", armWave, true);
-    w.EndObject();
-    key("body");
-    w.StartObject();
-    keyframes("translate", bob, false);
-    keyframes("scale", squash, false);
-    w.EndObject();
-    w.EndObject();
-    w.EndObject();
+    for (const Animation& animation : animations) {
+        key(animation.name.c_str());
+        w.StartObject();
+        key("bones");
+        w.StartObject();
+        key("head");
+        w.StartObject();
+        keyframes("rotate", headTurn, true, animation.seconds);
+        w.EndObject();
+        key("arm");
+        w.StartObject();
+        keyframes("rotate", armWave, true, animation.seconds);
+        w.EndObject();
+        key("body");
+        w.StartObject();
+        keyframes("translate", bob, false, animation.seconds);
+        keyframes("scale", squash, false, animation.seconds);
+        w.EndObject();
+        w.EndObject();
+        w.EndObject();
+    }
     w.EndObject();
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
